A manifest entry for an arrow with a misspelt dir, or for a video button whose coin position lies outside 0 to 1, silently produces a wrong picture. Report such values as errors that quote the value, so the mistake is caught before the picture ships.

paintArrow reads dir with "down" as the fallback and compares it with up, left and right. Any other text ends in the last else, which draws the down arrow. The default and a typo therefore give the same picture, and nothing tells the author of the entry. paintVideo has a similar gap: coin is a fraction of the width, but it is used unchecked. A value above 1 puts the centre of the coin beyond the right edge, while a negative value fails the coin > 0 test and is treated as if the param were absent.

Paint already has the right channel for this. fail keeps the first problem in p.error, and a picture with an error is not written. I prefer that to clamping coin or keeping the down arrow as a fallback, because both would still guess what the entry meant. For dir, "down" becomes a branch of its own, so the final else is reached only by words that are not directions. There I return after the failure, since no contour has been chosen. For coin I only record the failure and let the painter run on, as the picture is discarded anyway.

With dir=rigth, the present lines draw a down arrow and leave the error empty. The new lines draw nothing and set the error to: unknown dir "rigth", use up, down, left or right. With coin=85 on a picture 200 pixels wide, the coin is centred at x = 17000 today and simply does not appear. The new lines report: video coin=85 is not between 0 and 1.

An arrow without dir must still point down, and a video button without coin must still have no coin and no error. The bounds 0 and 1 themselves stay accepted. A test should pin down those cases, the four valid directions, one misspelt dir, and a coin value on each side of the range. A coin value that is not a number is a separate matter: number probably returns the fallback for it, so this check would not notice it. The comment in paintArrow that promises a down arrow without an error has to change as well.

@@ -210,6 +210,9 @@
     // coin=X puts a coin at X of the width, after the amount the game writes,
     // so the amount says what it counts.
     const float coin = p.num("coin", 0);
+    // X is a fraction of the width. Above 1 the coin's centre would lie outside the picture, and
+    // below 0 the coin would be left out without a word, so both are errors of the entry.
+    if (coin < 0 || coin > 1) p.fail("video coin=" + p.param("coin") + " is not between 0 and 1");
     // Without the param the value is 0 and no coin is drawn. The white passed here has no effect,
     // as the coin brings its own colours.
     if (coin > 0) glyph(p.canvas, "coin", coin * p.W, faceH / 2, s, kWhite);
@@ -361,13 +364,18 @@
 }
 
 void paintArrow(Paint& p) {
-    // Any value other than up, left or right gives the down arrow, without an error.
+    // Without the param the arrow points down. A misspelt direction must not pass for that
+    // default, so any other word is an error of the entry.
     const std::string dir = p.entry.param("dir", "down");
     Contour c;
     if (dir == "up") c = p.poly({{0.5f, 0.05f}, {0.95f, 0.95f}, {0.05f, 0.95f}});
     else if (dir == "left") c = p.poly({{0.05f, 0.5f}, {0.95f, 0.05f}, {0.95f, 0.95f}});
     else if (dir == "right") c = p.poly({{0.95f, 0.5f}, {0.05f, 0.95f}, {0.05f, 0.05f}});
-    else c = p.poly({{0.05f, 0.05f}, {0.95f, 0.05f}, {0.5f, 0.95f}});
+    else if (dir == "down") c = p.poly({{0.05f, 0.05f}, {0.95f, 0.05f}, {0.5f, 0.95f}});
+    else {
+        p.fail("unknown dir \"" + dir + "\", use up, down, left or right");
+        return;
+    }
     p.canvas.fill(c, p.colour);
 }
 
